Ten exported functions in this file do nothing but hand their arguments to the matching serial function, yet each spells out its own lambda and writes its arguments out again inside it. The getters and RQXStrToTime write their pointers a third time, in the list that is checked for null. A pointer forgotten in that list still compiles and simply goes unchecked. Please remove this repetition, so that each of these functions names its arguments once. Results, null checks, locking and the recorded call names must stay exactly as they are, including the two setters whose text pointer is passed on unchecked.

Ten functions here have the same body in two shapes. The setters, such as RQXSetKanjiCode, call pass_through_call with `__func__` and a lambda that calls the serial function with the exported function's own parameters. The getters and RQXStrToTime do the same and put a braced list of pointers between the name and the lambda. None of them computes anything, so the only real information in each body is which serial function it calls and whether its pointers must be given.

The cost lies in how often the arguments are written. RQXGetErrorLog names time, apiName, code and message in its signature, again in the pointer list and again inside the lambda. The signature is needed, but the other two lists must agree with each other by hand. If code were missing from the pointer list, the function would still compile and work for every correct caller, and a null code would reach innerQXGetErrorLog unchecked. That is a weak arrangement for a list whose whole purpose is to catch a caller's mistake.

I want two small templates local to this source file, one for each shape. forward_values takes the name, the serial function and the arguments, and calls the serial function inside pass_through_call. forward_pointers does the same but also builds the required list from the same argument pack. The list of checked pointers and the list of passed arguments then come from one place and cannot drift apart.

A single template that detects pointer arguments and checks all of them would be shorter, but it would be wrong. RQXLogInit passes file on without a check, and RQXSetDBCharCode does the same with code. A template that checked every pointer would turn a null file into QX_ERROR_PARAMETER, whereas today it reaches innerQXLogInit. So the choice has to stay visible at the call, and two names do that better than a flag argument. Both of these functions go through forward_values, and its comment says that a pointer among its arguments is not checked.

A macro could generate the whole function, signature included, but it would hide the exported names from a text search and make `__func__` harder to follow. A template keeps every signature as it stands. The exported function still passes its own `__func__`, which matters because inside a helper `__func__` would be the helper's name, and the recorded name would then be wrong for all ten calls.

The type of that name needs some care. pass_through_call takes it as a reference to a character array of N elements, because record_call_name copies exactly that many bytes. The helpers therefore take `const char (&name)[N]` as well and pass it on. Had they taken a plain `const char*`, the array length would be lost and the call would not compile.

I let the type of the serial function be deduced as a single parameter instead of matching its parameter types against the arguments. RQXSetDBCharCode holds a `char*` while innerQXSetDBCharCode takes a `const char*`, so deducing one pack from both would conflict. With a free type the ordinary conversion happens at the call inside the lambda, just as it does now. The serial functions used here each have a single declaration in their headers, so naming one as an argument is unambiguous.

The arguments are ints and plain pointers, so I pass them by value. The lambda captures them by reference, which is safe because pass_through_call runs it before it returns, while the helper's parameters are still alive. The same holds for the initializer list of pointers, which lives until the end of the full expression containing the call.

As a first example, take `RQXStrToTime(nullptr, &real)`. Today the pointer list holds text and out, the check finds the null text under the lock, and the function returns QX_ERROR_PARAMETER without calling innerQXStrToTime. With forward_pointers the argument pack is text and out, the list built from it holds the same two pointers in the same order, and the same status comes back under the name RQXStrToTime. With `"12:00:00"` as the text both pointers are given, and both forms return whatever innerQXStrToTime returns, which the program's tests expect to be 0.

As a second example, `RQXSetSavedFlag(1, 1, 1)` today takes the lock and calls innerQXSetSavedFlag with 1, 1 and 1. Through forward_values the pack holds the same three ints in the same order, and the status is passed back untouched. If someone later sent an int through forward_pointers by mistake, the compiler would refuse it, because an int variable does not convert to `const void*`.

Some functions stay out on purpose. RQXGetVersion copies numbers and text into the caller's buffers, so it has work of its own and needs its guard. RQXClearDB also uses guarded_call, which turns an exception into a status under the exported name, and moving it to a helper would drop that guard, even though innerQXClearDB already catches all exceptions itself. RQXShutdown has no serial function to name, so it keeps calling pass_through_call directly. The overview comment above RQXGetVersion says that most calls forward through pass_through_call and that getters list their pointers for the wrapper, so it has to describe the helpers instead.

Existing tests already call several of these functions with valid arguments, and they should pass unchanged. What is most worth pinning down is the difference between the two helpers: a null in each pointer position of RQXGetErrorLog, RQXGetSystemMemInfo and RQXGetSavedFlag should give QX_ERROR_PARAMETER, and RQXLogInit with option 0 and a null file should still return 0, as the contract of innerQXLogInit promises. I should check first whether such null cases are already covered elsewhere, which is probably so for at least some of them.

@@ -9,10 +9,30 @@
 
 using namespace qxe;  // NOLINT(google-build-using-namespace): the bodies of a boundary
 
+namespace {
+
+/// An exported call that only hands its arguments on to the serial function. Nothing is checked
+/// here: a pointer among the arguments may be null as far as this frame is concerned.
+/// `name` is the `__func__` of the exported function.
+template <size_t N, class Serial, class... Args>
+int forward_values(const char (&name)[N], Serial serial, Args... args) {
+  return pass_through_call(name, [&] { return serial(args...); });
+}
+
+/// As forward_values, for calls whose arguments are all pointers that the caller must give. The
+/// pointers checked and the arguments passed on are the same pack, so none can be left out.
+template <size_t N, class Serial, class... Pointers>
+int forward_pointers(const char (&name)[N], Serial serial, Pointers... pointers) {
+  return pass_through_call(name, {pointers...}, [&] { return serial(pointers...); });
+}
+
+}  // namespace
+
 // Exported calls for the version, the error log, logging, engine reset and global settings, plus
-// stubs for services the engine lacks. Most forward through pass_through_call. RQXGetVersion and
-// RQXClearDB use guarded_call, and RQXReInitializeMS builds its own guard. Setters pass their
-// values on unchanged, and getters list their output pointers for the wrapper.
+// stubs for services the engine lacks. Most only hand their arguments on: through forward_pointers
+// when all of them are pointers that must be given, else through forward_values. RQXShutdown has no
+// serial function and uses pass_through_call itself. RQXGetVersion and RQXClearDB use guarded_call,
+// and RQXReInitializeMS builds its own guard.
 int RQXGetVersion(int version[4], char* copyright) {
   return guarded_call(__func__, {version, copyright}, [&] {
     int* numbers = nullptr;
@@ -28,12 +48,11 @@
 }
 
 int RQXGetErrorLog(int* time, char* apiName, int* code, char* message) {
-  return pass_through_call(__func__, {time, apiName, code, message},
-                           [&] { return innerQXGetErrorLog(time, apiName, code, message); });
+  return forward_pointers(__func__, innerQXGetErrorLog, time, apiName, code, message);
 }
 
 int RQXLogInit(int option, const char* file) {
-  return pass_through_call(__func__, [&] { return innerQXLogInit(option, file); });
+  return forward_values(__func__, innerQXLogInit, option, file);
 }
 
 int RQXClearDB() {
@@ -59,37 +78,35 @@
 }
 
 int RQXGetEnvironment(_TREnvironment* out) {
-  return pass_through_call(__func__, {out}, [&] { return innerQXGetEnvironment(out); });
+  return forward_pointers(__func__, innerQXGetEnvironment, out);
 }
 
 int RQXGetSystemMemInfo(unsigned long* total, unsigned long* available) {
-  return pass_through_call(__func__, {total, available},
-                           [&] { return innerQXGetSystemMemInfo(total, available); });
+  return forward_pointers(__func__, innerQXGetSystemMemInfo, total, available);
 }
 
 int RQXSetKanjiCode(int localeId) {
-  return pass_through_call(__func__, [&] { return innerQXSetKanjiCode(localeId); });
+  return forward_values(__func__, innerQXSetKanjiCode, localeId);
 }
 
 int RQXSetDBCharCode(char* code) {
-  return pass_through_call(__func__, [&] { return innerQXSetDBCharCode(code); });
+  return forward_values(__func__, innerQXSetDBCharCode, code);
 }
 
 int RQXSetTailSpaceFlag(int flag) {
-  return pass_through_call(__func__, [&] { return innerQXSetTailSpaceFlag(flag); });
+  return forward_values(__func__, innerQXSetTailSpaceFlag, flag);
 }
 
 int RQXSetSavedFlag(int sets, int tables, int settings) {
-  return pass_through_call(__func__, [&] { return innerQXSetSavedFlag(sets, tables, settings); });
+  return forward_values(__func__, innerQXSetSavedFlag, sets, tables, settings);
 }
 
 int RQXGetSavedFlag(int* sets, int* tables, int* settings) {
-  return pass_through_call(__func__, {sets, tables, settings},
-                           [&] { return innerQXGetSavedFlag(sets, tables, settings); });
+  return forward_pointers(__func__, innerQXGetSavedFlag, sets, tables, settings);
 }
 
 int RQXStrToTime(const char* text, double* out) {
-  return pass_through_call(__func__, {text, out}, [&] { return innerQXStrToTime(text, out); });
+  return forward_pointers(__func__, innerQXStrToTime, text, out);
 }
 
 // Deliberate: services that a client may ask for and the engine does not have. No lock, no effect.
